The automatic test sequence is driven by a shared integer, and the code that sets and tests it uses bare numbers such as 16, 21 or 32. To follow one test, a maintainer has to keep a private table of what each number means, and some steps move on just by adding one. Please make the sequence code say which step it means wherever it sets, tests or switches on one of its own states, with a short explanation of each. The state numbers, transitions, timing and status texts must stay exactly as they are, because other parts share the integer.

The sequence runs on `m.state`, a plain `int` that belongs to the measuring machine. StartTest puts 15, 29 or 33 into it, StopTest puts 25 or 1 into it, and `tickByLift` and `tickByDepression` switch on literals between 15 and 33. The fullest key to those numbers is the prose above the two functions, so reading one `case` means going back to a paragraph and counting along. I want the code itself to carry that key.

The numbering also has traps. In the lift cycle, sampling is 23 and the wait for the row is 24, so the order follows the numbers. In the depression cycle it is the reverse: state 32 samples and then goes to 31, which waits for the row. Someone who has just read the lift half would easily take 31 for the sampling state. Names remove that guess.

Two places depend on the numbering without saying so. States 16 and 26 share a body that does `++m.state`, which means 17 for a lift move and 27 for a retract. States 18 and 19 share another increment, which leads to 19 and 20. The increment is correct today, but a search for the places that enter 17 or 20 does not find them. When I introduce names I also want each of these transitions to state its destination, otherwise the names would hide the dependency instead of exposing it.

I define the names as `constexpr int` constants in a `seqstate` namespace inside the file's anonymous namespace. The code already writes test kinds as `testkind::ByLiftAuto`, so `seqstate::NextLift` reads the same way. A scoped enumeration would be stricter, but `state` is an `int` in `MeasureMachine`, and `stateText` takes an `int`. Every assignment and comparison would need a cast, and the casts would cost more clarity than the type adds.

Putting the names into a header, where the valve and depression controls could use them too, is tempting. I keep them local, because the constants describe what this sequence does with the integer. Other code that looks at `state` probably compares against the same numbers, and it keeps working because no value changes.

The values are therefore fixed, and the comment at the namespace has to say so. The depression control uses 35 to 38 on the same integer, and `tick` chooses between `tickByLift` and `tickByDepression` by range. With names, those ranges run from `NextLift` to `RetractMoving` and from `NextDepression` to `CarbHolding`. They are still 15 to 27 and 28 to 34, but they only hold while each group stays contiguous, so that condition belongs next to the definitions.

Names for 0 and 1 are worth having as well. State 0 means that no step of a sequence is under way and, with the motors stopped, a start is accepted, and state 1 asks `endOfSequence` to finish on a later tick. `Idle` and `Ending` say this directly. They matter most in `entries`, where `m.state == 0` decides whether a row may be deleted, and in `tick`, where the status fallback depends on the same comparison.

In `stateText`, the numbers 4 and 6 share the text "WAITING FOR LIFT READING" with 18 and 20. The sequence never sets 4 or 6. They are probably waits of the valve control, which ticks first on the same integer. Giving them names here would suggest that this file owns them, so I leave the two numbers and add a comment saying whose they are. State 19 has no text in that switch today, and I do not add one, because the displayed status has to stay the same.

For the shared body of 16 and 26 I keep one condition and choose the destination from the current state. Take state 16 with `ValveStepsPending` at 1: at present the increment gives 17, and afterwards `LiftStepSent` leads to `LiftMoving`, which is 17. From 26 the same reading gives 27 before and `RetractMoving` after. With nothing pending and less than `kStepAcceptSeconds` elapsed, neither version moves. I do not compute the condition ahead of the switch, because that would read the clock in states that do not read it now.

For 18 and 19 I write two separate cases, since each body is only a check and an assignment. `freshLift()` is still called once per tick in each of them, which matters because it reports a reading as fresh only since its last call. The comment about needing fresh readings in all three states currently sits between the two `case` labels, and it moves above the first one, where it introduces the whole group.

The next step shows that the decisions stay the same. Suppose the valve target is 0.300 and the measured lift is 0.2995. The difference of 0.0005 is below the tolerance of 0.0009, so state 20 goes to 21, and `LiftCheck` goes to `LiftSettling`, which is also 21. With a lift of 0.298 the difference is 0.002, so both versions call `stepTowards` again and return to 16. The comparisons and the calls to `note()` keep their order, so the timed waits start at the same moments.

The comments around these switches need the same treatment. The paragraphs above both tick functions describe the cycle by number, and they would be hard to match with a body that uses names, so I rewrite them in the new terms. Where a comment elsewhere still quotes a number, it stays true, because the values do not move and each definition shows its number.

The carburetor path deserves a name precisely because it looks unfinished. State 33 sends the setpoint and enters 34, which has no case in `tickByDepression`, so the sequence rests there until something else changes the state. `CarbHolding` records that this is a place to stay, and I leave the behaviour alone. `CarbNext` still ends the test through `Ending` when the setpoint is 0 or less.

The tests that already drive StartTest and the verdict should pass untouched, and that is the main check for a change that preserves behaviour. If I add coverage later, it should pin the numbers from outside: `m.state` is 15 after a successful start by lift, 29 after a start by depression and 33 after a carburetor start. A walk from 16 to 21 and another from 25 through 26 and 27 to 1 would cover the transitions that used to be increments, and a depression run should show 32 before 31.

@@ -2,7 +2,7 @@
  * Runs a test's automatic sequence as a state machine on the measuring machine's shared integer
  * `state`. StartTest picks the first state from the test kind. Each tick first offers the state to
  * the valve control, then to the depression control. Only when neither takes it does it advance
- * the lift states 15–27 or the depression and carburetor states 28–34, then refresh the status
+ * the lift states or the depression and carburetor states (see seqstate), then refresh the status
  * line. Timed waits count from the mark that note() stores, so a state that waits sets that mark
  * as it is entered. The constructor points the machine's hooks at this object and the destructor
  * clears them again.
@@ -18,17 +18,56 @@
 
 namespace {
 
+// The values of the machine's shared `state` that this sequence sets or acts on. The numbers are
+// fixed: the valve control and the depression control (35 to 38) drive the same integer. tick picks
+// the lift or the depression half by range, so each of the two groups stays contiguous.
+namespace seqstate {
+
+// Every kind of test.
+constexpr int Idle = 0; // nothing runs; a start is accepted
+constexpr int Ending = 1; // the next tick stops what still runs and goes to Idle
+
+// A test by lift, one round per list point.
+constexpr int NextLift = 15; // picks the list point, or turns to the retract after the last
+constexpr int LiftStepSent = 16; // steps are sent; the valve has to accept them
+constexpr int LiftMoving = 17; // until the valve is idle
+constexpr int LiftFirstReading = 18; // a fresh lift reading after the move
+constexpr int LiftSecondReading = 19; // and another one
+constexpr int LiftCheck = 20; // the third one decides: on target, or step again
+constexpr int LiftSettling = 21; // until the depression is inside the band
+constexpr int LiftHolding = 22; // StabilizeTime inside the band without a break
+constexpr int LiftSampling = 23; // for SampleTime
+constexpr int LiftRowWait = 24; // until the row is recorded
+
+// The valve's way back after a test by lift.
+constexpr int RetractStart = 25; // stops the motors if needed, sends the first chunk
+constexpr int RetractStepSent = 26; // like LiftStepSent
+constexpr int RetractMoving = 27; // until the valve is idle; then home, or another chunk
+
+// A test by depression. Sampling (32) comes before the wait for the row (31).
+constexpr int NextDepression = 28; // picks the list point, or ends the test after the last
+constexpr int DepressionSettling = 29; // inside the band, or the site's fixed wait
+constexpr int SiteSettling = 30; // the site's check of successive readings
+constexpr int DepressionRowWait = 31; // until the row is recorded, where the method asks for it
+constexpr int DepressionSampling = 32; // for SampleTime
+
+// A carburetor test.
+constexpr int CarbNext = 33; // sends the row's setpoint, or ends the test
+constexpr int CarbHolding = 34; // stays here; nothing in this sequence leaves it
+
+} // namespace seqstate
+
 // The list holds 24 points a sequence may use.
 constexpr int kSequencePoints = 25;
-// A depression within ±0.5 of the setpoint counts as settled, both in the lift states 21/22 and in
-// the depression state 29.
+// A depression within ±0.5 of the setpoint counts as settled, in LiftSettling and LiftHolding as
+// well as in DepressionSettling.
 constexpr float kSettleBand = 0.5f; // in H2O
 // The site's sequence waits 6 seconds at the setpoint, then needs two successive readings that
 // agree within 0.25.
 constexpr float kMarlundSettleBand = 0.25f;
 constexpr double kMarlundSettleSeconds = 6;
-// States 16 and 26 move on as soon as the valve reports a pending step, or after a quarter second
-// at most.
+// LiftStepSent and RetractStepSent move on as soon as the valve reports a pending step, or after a
+// quarter second at most.
 constexpr double kStepAcceptSeconds = 0.25;
 // More is left to the next measuring cycle.
 constexpr int kChunksPerMove = 12;
@@ -59,25 +98,26 @@
     return d1 >= c.Lift(5) && d1 <= c.Lift(9) && d2 >= c.Lift(6) && d2 <= c.Lift(10);
 }
 
-// States missing from this switch, 0 and 1 among them, return empty text, so tick falls back to
-// its own status rules and keeps any status that a state set itself.
+// States missing from this switch, Idle and Ending among them, return empty text, so tick falls
+// back to its own status rules and keeps any status that a state set itself.
 QString stateText(int state)
 {
     switch (state) {
+    // 4 and 6 are not this sequence's: the valve control waits for a lift reading there.
     case 4:
     case 6:
-    case 18:
-    case 20:
+    case seqstate::LiftFirstReading:
+    case seqstate::LiftCheck:
         return QStringLiteral("WAITING FOR LIFT READING");
-    case 21:
-    case 22:
+    case seqstate::LiftSettling:
+    case seqstate::LiftHolding:
         return QStringLiteral("STABILIZING");
-    case 23:
-    case 24:
-    case 31:
-    case 32:
+    case seqstate::LiftSampling:
+    case seqstate::LiftRowWait:
+    case seqstate::DepressionRowWait:
+    case seqstate::DepressionSampling:
         return QStringLiteral("MEASURING");
-    case 25:
+    case seqstate::RetractStart:
         return QStringLiteral("RETRACT TO START POSITION");
     default:
         return {};
@@ -134,9 +174,9 @@
     return true;
 }
 
-// With the motors running this stops instead, and it starts only from state 0. When StartMotors
-// fails (the version 9 inverter is not ready), `state` stays at 0. Other test kinds only start the
-// motors and leave `state` at 0.
+// With the motors running this stops instead, and it starts only from Idle. When StartMotors fails
+// (the version 9 inverter is not ready), `state` stays at Idle. Other test kinds only start the
+// motors and leave `state` at Idle.
 void AutoTestSequence::StartTest()
 {
     MeasureMachine& m = env_.machine;
@@ -147,7 +187,7 @@
         StopTest();
         return;
     }
-    if (m.state != 0)
+    if (m.state != seqstate::Idle)
         return;
     m.motorsRunning = true;
     // movementTotal counts the steps moved since the start, and the retract states drive it back
@@ -159,7 +199,7 @@
             return;
         m.moveToNextRow();
         if (depression_.StartMotors())
-            m.state = 15;
+            m.state = seqstate::NextLift;
     } else if (kind == testkind::ByDepression) {
         m.moveToNextRow();
         // Deleted rows shift the list position, so the setpoint is read from the list point after
@@ -169,7 +209,7 @@
             return;
         if (depression_.StartMotors()) {
             note();
-            m.state = 29;
+            m.state = seqstate::DepressionSettling;
         }
     } else if (kind == testkind::Carburetor) {
         m.moveToNextRow();
@@ -177,7 +217,7 @@
         if (setpointRefused())
             return;
         if (depression_.StartMotors())
-            m.state = 33;
+            m.state = seqstate::CarbNext;
     } else {
         if (setpointRefused())
             return;
@@ -190,7 +230,7 @@
     MeasureMachine& m = env_.machine;
     m.motorsRunning = false;
     if (env_.kind() == testkind::ByLiftAuto) {
-        m.state = 25;
+        m.state = seqstate::RetractStart;
         valve_.SendValveCommand("T");
         depression_.StopMotors();
         // Steps the valve had not made yet are not made at all: the way back
@@ -199,7 +239,7 @@
         valve_.SendValveCommand("U");
         return;
     }
-    m.state = 1;
+    m.state = seqstate::Ending;
     depression_.StopMotors();
 }
 
@@ -211,7 +251,7 @@
     valve_.SendValveCommand("T");
     depression_.StopMotors();
     m.motorsRunning = false;
-    m.state = 0;
+    m.state = seqstate::Idle;
     m.setStatus({});
 }
 
@@ -251,27 +291,30 @@
     // The depression control is ticked only when the valve control did not handle the state, and
     // the sequence only when neither did.
     if (!valve_.tick() && !depression_.tick()) {
-        if (m.state >= 15 && m.state <= 27)
+        if (m.state >= seqstate::NextLift && m.state <= seqstate::RetractMoving)
             tickByLift();
-        else if (m.state >= 28 && m.state <= 34)
+        else if (m.state >= seqstate::NextDepression && m.state <= seqstate::CarbHolding)
             tickByDepression();
-        else if (m.state == 1)
+        else if (m.state == seqstate::Ending)
             endOfSequence();
     }
     const QString text = stateText(m.state);
     if (!text.isEmpty())
         m.setStatus(text);
-    else if (m.state == 0 && m.recording())
+    else if (m.state == seqstate::Idle && m.recording())
         m.setStatus(QStringLiteral("MEASURING"));
-    else if (m.state == 0 && !m.display().status.startsWith(QLatin1String("Range change"))
+    else if (m.state == seqstate::Idle
+        && !m.display().status.startsWith(QLatin1String("Range change"))
         && !m.display().status.startsWith(QLatin1String("Initializing")))
         m.setStatus({});
 }
 
-// Lift cycle: state 15 picks the next lift, 16 waits for the step to be accepted, 17 waits for the
-// valve to go idle, and 18–20 wait for fresh lift readings. At 20 it retries if the lift is off
-// target; 21/22 wait for the depression to settle, 23 samples, 24 waits for the row, then back to
-// 15. Retract: 25 → 26 → 27, repeating until the total is near 0, then state 1.
+// Lift cycle: NextLift picks the next lift, LiftStepSent waits for the step to be accepted,
+// LiftMoving waits for the valve to go idle, and LiftFirstReading, LiftSecondReading and LiftCheck
+// wait for fresh lift readings. LiftCheck retries if the lift is off target; LiftSettling and
+// LiftHolding wait for the depression to settle, LiftSampling samples, LiftRowWait waits for the
+// row, then back to NextLift. Retract: RetractStart → RetractStepSent → RetractMoving, the last two
+// repeating until the total is near 0, then Ending.
 void AutoTestSequence::tickByLift()
 {
     MeasureMachine& m = env_.machine;
@@ -279,7 +322,7 @@
     const float setpoint = env_.ctx.state().targetDepression;
     const FlowTest& t = *m.test();
     switch (m.state) {
-    case 15: {
+    case seqstate::NextLift: {
         // Deleted rows were measured at their list points already.
         const int position = m.row() + m.deletedRows();
         const float listed = listValue(position);
@@ -289,82 +332,87 @@
             // across gives 0.375. A diameter of 0 falls back to the plain value.
             const bool ratio = t.Condition.UseLDRatio && dia != 0.0f;
             stepTowards(ratio ? listed * dia : listed);
-            m.state = 16;
+            m.state = seqstate::LiftStepSent;
         } else {
-            m.state = 25;
-        }
-        break;
-    }
-    case 16:
-    case 26:
+            m.state = seqstate::RetractStart;
+        }
+        break;
+    }
+    // Both directions wait for the valve in the same way; only the state that follows differs.
+    case seqstate::LiftStepSent:
+    case seqstate::RetractStepSent:
         if (r.ValveStepsPending >= 1 || elapsed() >= kStepAcceptSeconds)
-            ++m.state;
-        break;
-    case 17:
+            m.state = m.state == seqstate::LiftStepSent ? seqstate::LiftMoving
+                                                        : seqstate::RetractMoving;
+        break;
+    case seqstate::LiftMoving:
         m.setStatus(valve_.movingText());
         if (valve_.idle()) {
             valve_.markLift();
-            m.state = 18;
-        }
-        break;
-    case 18:
-    // Fresh readings are needed at 18, 19 and again at 20, so the tolerance is checked on a
-    // reading taken after the valve stopped.
-    case 19:
+            m.state = seqstate::LiftFirstReading;
+        }
+        break;
+    // A fresh reading is needed here, in LiftSecondReading and again in LiftCheck, so the
+    // tolerance is checked on a reading taken after the valve stopped.
+    case seqstate::LiftFirstReading:
         if (valve_.freshLift())
-            ++m.state;
-        break;
-    case 20:
+            m.state = seqstate::LiftSecondReading;
+        break;
+    case seqstate::LiftSecondReading:
+        if (valve_.freshLift())
+            m.state = seqstate::LiftCheck;
+        break;
+    case seqstate::LiftCheck:
         if (!valve_.freshLift())
             break;
         if (std::fabs(valve_.target - valve_.liftInches()) < kLiftTolerance) {
-            m.state = 21;
+            m.state = seqstate::LiftSettling;
         } else {
             stepTowards(valve_.target);
-            m.state = 16;
-        }
-        break;
-    case 21:
+            m.state = seqstate::LiftStepSent;
+        }
+        break;
+    case seqstate::LiftSettling:
         if (std::fabs(r.Depression - setpoint) < kSettleBand) {
             note();
-            m.state = 22;
-        }
-        break;
-    case 22:
-        // Leaving the band drops back to 21, which sets the mark again when the depression
-        // returns, so StabilizeTime counts only time spent in the band without a break.
+            m.state = seqstate::LiftHolding;
+        }
+        break;
+    case seqstate::LiftHolding:
+        // Leaving the band drops back to LiftSettling, which sets the mark again when the
+        // depression returns, so StabilizeTime counts only time spent in the band without a break.
         if (std::fabs(r.Depression - setpoint) > kSettleBand) {
-            m.state = 21;
+            m.state = seqstate::LiftSettling;
         } else if (elapsed() >= env_.cal().StabilizeTime) {
             note();
-            m.state = 23;
-        }
-        break;
-    case 23:
+            m.state = seqstate::LiftSampling;
+        }
+        break;
+    case seqstate::LiftSampling:
         if (elapsed() >= env_.cal().SampleTime)
-            m.state = 24;
-        break;
-    case 24:
+            m.state = seqstate::LiftRowWait;
+        break;
+    case seqstate::LiftRowWait:
         // The row is recorded on the first reading without the request; the
         // next lift waits for it (a watchdog tick may come first).
         if (!m.rowPending())
-            m.state = 15;
-        break;
-    case 25:
+            m.state = seqstate::NextLift;
+        break;
+    case seqstate::RetractStart:
         if (m.motorsRunning)
             StopTest();
         retractStep();
-        m.state = 26;
-        break;
-    case 27:
+        m.state = seqstate::RetractStepSent;
+        break;
+    case seqstate::RetractMoving:
         if (!valve_.idle())
             break;
-        // Anything under half a step counts as home, which ends the sequence through state 1.
+        // Anything under half a step counts as home, which ends the sequence through Ending.
         if (std::fabs(valve_.movementTotal) < 0.5f) {
-            m.state = 1;
+            m.state = seqstate::Ending;
         } else {
             retractStep();
-            m.state = 26;
+            m.state = seqstate::RetractStepSent;
         }
         break;
     default:
@@ -372,16 +420,17 @@
     }
 }
 
-// Depression cycle: state 28 takes the next list point, 29 settles, 30 is the site's extra check,
-// 32 samples, and 31 waits for the row before returning to 28. The carburetor path goes 33 → 34,
-// and since 34 has no case here, the sequence stays there.
+// Depression cycle: NextDepression takes the next list point, DepressionSettling settles,
+// SiteSettling is the site's extra check, DepressionSampling samples, and DepressionRowWait waits
+// for the row before returning to NextDepression. The carburetor path goes CarbNext → CarbHolding,
+// and since CarbHolding has no case here, the sequence stays there.
 void AutoTestSequence::tickByDepression()
 {
     MeasureMachine& m = env_.machine;
     AppState& st = env_.ctx.state();
     const SensorReadings& r = m.readings();
     switch (m.state) {
-    case 28: {
+    case seqstate::NextDepression: {
         const int position = m.row() + m.deletedRows();
         const float listed = std::min(listValue(position), kMaxSetpoint);
         if (position < kSequencePoints && listed > 0) {
@@ -392,59 +441,59 @@
                 depression_.SendSetpoint();
             }
             note();
-            m.state = 29;
+            m.state = seqstate::DepressionSettling;
         } else {
-            m.state = 1;
-        }
-        break;
-    }
-    case 29:
+            m.state = seqstate::Ending;
+        }
+        break;
+    }
+    case seqstate::DepressionSettling:
         m.setStatus(QStringLiteral("STABILIZING at ") + FormatFixed(st.targetDepression, 2, 1));
         // The site's sequence does not use the band: after the fixed wait it keeps the reading for
-        // state 30.
+        // SiteSettling.
         if (env_.marlund()) {
             if (elapsed() >= kMarlundSettleSeconds) {
                 remembered_ = r.Depression;
-                m.state = 30;
+                m.state = seqstate::SiteSettling;
             }
         } else if (std::fabs(r.Depression - st.targetDepression) < kSettleBand) {
             note();
-            m.state = 32;
-        }
-        break;
-    case 30:
+            m.state = seqstate::DepressionSampling;
+        }
+        break;
+    case seqstate::SiteSettling:
         m.setStatus(QStringLiteral("Marlund STABILIZING at ") + FormatFixed(st.targetDepression, 2, 1));
         // Each tick compares with the previous reading: 10.10 followed by 10.30 differs by 0.20 <
         // 0.25 and moves on, while a larger change replaces the stored reading.
         if (std::fabs(r.Depression - remembered_) < kMarlundSettleBand) {
             note();
-            m.state = 32;
+            m.state = seqstate::DepressionSampling;
         } else {
             remembered_ = r.Depression;
         }
         break;
-    case 32:
+    case seqstate::DepressionSampling:
         if (elapsed() >= env_.cal().SampleTime)
-            m.state = 31;
-        break;
-    case 31: {
+            m.state = seqstate::DepressionRowWait;
+        break;
+    case seqstate::DepressionRowWait: {
         // Out of the request: method 0 records on this reading; the next
         // depression waits for that row.
         const int method = st.project.MRMthd;
         // Methods 1 and 2 move on without waiting for the pending row.
         if (!m.rowPending() || (method >= 1 && method <= 2))
-            m.state = 28;
-        break;
-    }
-    case 33: {
+            m.state = seqstate::NextDepression;
+        break;
+    }
+    case seqstate::CarbNext: {
         const float sp = carbSetpoint(m.test()->Condition, m.row());
         if (sp <= 0) {
-            m.state = 1;
+            m.state = seqstate::Ending;
             break;
         }
         st.targetDepression = sp;
         depression_.SendSetpoint();
-        m.state = 34;
+        m.state = seqstate::CarbHolding;
         m.setStatus({});
         break;
     }
@@ -453,17 +502,17 @@
     }
 }
 
-// A lift-by-auto test still running turns into the retract state 25 here, and reaches this
-// function again only once it has retracted, with the motors stopped.
+// A lift-by-auto test still running turns to RetractStart here, and reaches this function again
+// only once it has retracted, with the motors stopped.
 void AutoTestSequence::endOfSequence()
 {
     MeasureMachine& m = env_.machine;
     if (m.motorsRunning) {
         StopTest();
-        if (m.state == 25)
+        if (m.state == seqstate::RetractStart)
             return;
     }
-    m.state = 0;
+    m.state = seqstate::Idle;
     m.setStatus({});
     // The verdict is offered only when something is listening to onVerdict.
     if (env_.kind() == testkind::ByDepression && env_.marlund() && onVerdict)
@@ -491,9 +540,9 @@
     const int kind = env_.kind();
     const int v = env_.version();
     ActuatorEntries e;
-    e.deleteRow = m.state == 0;
-    e.cancelValve = m.state != 0;
-    e.valveSteps = cal.DLGKind != 0 && m.state == 0;
+    e.deleteRow = m.state == seqstate::Idle;
+    e.cancelValve = m.state != seqstate::Idle;
+    e.valveSteps = cal.DLGKind != 0 && m.state == seqstate::Idle;
     e.setpoint = cal.DCVer != 0 && kind != testkind::Carburetor && kind != testkind::ByDepression;
     // Power keys need a manual-lift test in level mode, a depression controller and a version
     // other than 5, 10 or 6.
